When a client of the instance channel reads a long answer slowly, or not at all, the whole engine stands still until the answer is written or the write times out. Other commands and everything else on the event loop wait with it. Answers should go out in the background at the pace of the client that asked, while the engine keeps working and serves others. A client that takes nothing for two seconds is still cut off. Closing the channel should still try to finish answers already under way, but for no more than two seconds altogether.

readClient runs as a slot on the event loop. Once the command line is in, it calls handler_, clears O_NONBLOCK on the socket, sets SO_SNDTIMEO to two seconds and writes the answer in a loop of blocking ::send calls. As long as the socket buffer has room, this costs nothing. As soon as the buffer is full, the thread sleeps inside ::send, and with it every timer, notifier and command of the engine.

The comment above that code says that answers are short and that the bound keeps things simple. Nothing enforces the first half, because handler_ returns a QString of any length. The second half is weaker than it sounds, because the two seconds apply to each ::send call and not to the whole answer. A client that frees a little room within each period can therefore hold the thread for many periods.

Take an answer of 1,000,000 bytes and a client that sends its command and then reads nothing, and assume the socket buffer is smaller than the answer, which it probably is by default. Under the present lines the first ::send fills the buffer, waits two seconds and returns the partial count. The loop calls ::send again, which waits two more seconds, returns -1 and ends the loop. The engine has then been frozen for about four seconds by one idle peer.

That matters to the program because a second start sends "activate" with a timeout of 3000 ms. If it arrives at the beginning of such a freeze, it can give up with SendFailure::noAnswer although the instance is healthy. The peer that caused the freeze runs as the same user, so this is about robustness: a suspended script or a pager that has stopped reading is enough.

The remedy is to leave the descriptor non-blocking, send what fits, and let the event loop say when there is room again. A QSocketNotifier of type Write does exactly that, and the class already works this way for reading. The alternatives are worse. A shorter SO_SNDTIMEO would cut off slow but honest clients and still freeze the engine for a while, and a writer thread would bring locking into a class that otherwise lives on the event loop.

The state for this belongs in Client: the answer, the number of bytes already written, and the write notifier, which exists only while a rest is waiting. Client is defined in this source file, so it can also carry the sending step itself, and the class declaration needs no new member. I call that step sendSome. It returns true while some of the answer still has to go and false when the client is finished with, either because everything went or because the peer is gone. Both false cases lead to dropClient, so a bool is enough.

With "ok\n" as the answer, the present code writes three bytes and drops the client within the same readClient call. The new code does the same: sendSome writes the three bytes, returns false, and dropClient follows at once, without a write notifier. An empty answer also returns false immediately and closes the connection as before. With the 1,000,000 bytes from above, sendSome fills the buffer, gets EAGAIN and returns true, and readClient goes back to the event loop without waiting.

Reading has to stop once the command is complete. So far the client was gone by the end of readClient, so a second activation did not matter. Now the client may stay, and a peer that has shut down its sending side leaves the descriptor permanently readable with an end of file. Without a precaution, readClient would run again and carry out the same command a second time. I therefore disable the read notifier as soon as the line is complete, before the hang-up check and the handler.

After the handler returns, I look the client up again instead of using the earlier reference. A handler could close the channel or let events run, and the entry may then no longer exist. The present code only uses fd after that point, so it gets by without the lookup. The new code stores the answer in the Client, so it needs a live one.

The two-second limit stays, but it becomes a deadline in the Client. It starts when the answer is ready and is renewed whenever bytes go out, which matches the per-call timeout of today: a slow reader keeps its connection and a silent one loses it. dropExpiredClients already drops whatever is past its deadline, so no second timer is needed. The cut-off comes when that function next runs after the deadline, so it can be slightly later than two seconds.

There is one trap in that. If the engine itself is busy for more than two seconds, the deadline can pass although the client has emptied its buffer long ago, simply because the write notifier had no chance to fire. So before dropExpiredClients gives up on a client with a pending answer, it calls sendSome once more. If bytes go out, the deadline moves past now and the client stays. If none do, or if the answer is complete, the client is dropped.

close needs care as well. Today an answer is always written or abandoned before control returns to the event loop, so a later close cannot cut it short. With answers in the background, a "quit" from another client could arrive while a long answer is half sent. close therefore polls the clients with a pending answer and keeps sending, with one limit of two seconds for all of them together, and then drops whatever is left. When nothing is pending, the loop ends on its first pass, so an ordinary close does not wait.

dropClient now has two notifiers to retire, and either of them may be the one whose signal is being handled. Both get the treatment that the read notifier gets now: disable, release, deleteLater. The write notifier is usually null, so each is checked first. With the fcntl calls gone, the fcntl.h include has no use left that I know of, because SOCK_NONBLOCK comes from sys/socket.h, so I drop it too.

A test should have a handler return an answer well beyond the socket buffer, connect a raw client that sends the command and does not read, and check that a second client gets its short answer promptly. It should then let the first client read and compare every byte, and count the handler calls to pin down that the command ran once. Two further cases are worth having: a client that never reads disappears from clientCount() after the deadline, and a channel closed in the middle of an answer still delivers the rest to a client that is reading.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +25,37 @@
     QByteArray buffer;
     std::chrono::steady_clock::time_point deadline;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    /// How long a client may take nothing of its answer before it is dropped.
+    static constexpr int kStallMs = 2000;
+
+    QByteArray answer;
+    qsizetype written = 0;
+    /// Only there while the rest of the answer waits for room in the socket.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
+
+    /// Sends what the socket has room for, without waiting; whatever goes out
+    /// renews the deadline. True while some of the answer is still to go,
+    /// false when the client is done with: all of it went, or the peer is
+    /// gone.
+    bool sendSome() {
+        while (written < answer.size()) {
+            const ssize_t n = ::send(fd, answer.constData() + written,
+                                     static_cast<size_t>(answer.size() - written), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return true;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            written += n;
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -324,6 +354,32 @@
 }
 
 void OmbryInstanceChannel::close() {
+    // Answers under way are finished as far as their clients read on. All of
+    // them share one limit, so closing never takes longer than that.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Client::kStallMs);
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const auto& [fd, client] : *clients_) {
+            if (client->writeNotifier) {
+                waiting.push_back(pollfd{fd, POLLOUT, 0});
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              limit - std::chrono::steady_clock::now())
+                              .count();
+        if (waiting.empty() || left <= 0) {
+            break;
+        }
+        if (::poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) {
+            continue; // interrupted, or the wait ran out: the limit decides
+        }
+        for (const pollfd& p : waiting) {
+            if (p.revents != 0 && !clients_->at(p.fd)->sendSome()) {
+                dropClient(p.fd);
+            }
+        }
+    }
     while (!clients_->empty()) {
         dropClient(clients_->begin()->first);
     }
@@ -376,9 +432,15 @@
     const auto now = std::chrono::steady_clock::now();
     std::vector<int> expired;
     for (const auto& [fd, client] : *clients_) {
-        if (client->deadline <= now) {
-            expired.push_back(fd);
-        }
+        if (client->deadline > now) {
+            continue;
+        }
+        // The engine may have been too busy to send on: a client that made
+        // room meanwhile takes more now, which renews its deadline.
+        if (client->writeNotifier && client->sendSome() && client->deadline > now) {
+            continue;
+        }
+        expired.push_back(fd);
     }
     for (int fd : expired) {
         dropClient(fd);
@@ -400,9 +462,13 @@
     if (it == clients_->end()) {
         return;
     }
-    it->second->notifier->setEnabled(false);
-    // The notifier may be the one calling us: delete it later.
-    it->second->notifier.release()->deleteLater();
+    // Either notifier may be the one calling us: delete them later.
+    for (auto* notifier : {&it->second->notifier, &it->second->writeNotifier}) {
+        if (*notifier) {
+            (*notifier)->setEnabled(false);
+            notifier->release()->deleteLater();
+        }
+    }
     ::close(fd);
     clients_->erase(it);
     resumeAccepting();
@@ -431,6 +497,10 @@
     if (!complete) {
         return;
     }
+    // The command is in. The client may stay until its answer is out, and its
+    // closed sending side stays readable: reading on would run the command
+    // again.
+    client.notifier->setEnabled(false);
     // A client that gave up waiting (it closed, not only its sending side)
     // was told its command got no answer: it is not carried out behind its
     // back.
@@ -442,19 +512,27 @@
     const QString command =
         QString::fromUtf8(newline >= 0 ? client.buffer.left(newline) : client.buffer).trimmed();
     const QByteArray answer = handler_ ? handler_(command).toUtf8() : QByteArray();
-    // Answers are short; a blocking write with a bound keeps this simple.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval timeout{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    qsizetype written = 0;
-    while (written < answer.size()) {
-        const ssize_t w = ::send(fd, answer.constData() + written,
-                                 static_cast<size_t>(answer.size() - written), MSG_NOSIGNAL);
-        if (w <= 0) {
-            break;
-        }
-        written += w;
-    }
-    dropClient(fd);
-}
+    // The handler may have closed the channel or let events run: the client
+    // is looked up again.
+    it = clients_->find(fd);
+    if (it == clients_->end()) {
+        return;
+    }
+    Client& asker = *it->second;
+    asker.answer = answer;
+    asker.deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Client::kStallMs);
+    // A short answer fits into the socket at once.
+    if (!asker.sendSome()) {
+        dropClient(fd);
+        return;
+    }
+    // The rest follows as the client reads; the event loop runs meanwhile.
+    asker.writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    QObject::connect(asker.writeNotifier.get(), &QSocketNotifier::activated, [this, fd]() {
+        const auto waiting = clients_->find(fd);
+        if (waiting != clients_->end() && !waiting->second->sendSome()) {
+            dropClient(fd);
+        }
+    });
+}
